The tests for the scalar helpers say that interpolation factors outside 0 to 1 clamp, and that int conversion is defined for floats no int can hold, but the edges of those ranges are thinly covered. Please cover factors below 0, exact half turns and whole turns in angle differences, wrapping of a tiny negative value, and int conversion right at the int limits and at infinity. `lerpUnclamped` should also be checked as the one interpolation that extrapolates. A wrong comparison at such an edge would otherwise go unnoticed. The existing checks should stay.

The opening comment promises that interpolation factors outside 0 to 1 clamp, which covers two sides. In the angle test, the out-of-range factor is 2 in `lerpAngle(10, 350, 2)`, which gives -10, and no negative factor stands beside it. If the lower half of the clamp were lost, this check would still pass. The same one-sidedness probably holds for `lerp`, `inverseLerp` and `smoothStep`, so I want the lower side stated for all of them.

The helpers already behave correctly as far as I can tell from their definitions. `clamp01` limits both sides, and `saturateToInt` compares against 2147483648.0f with `>=` and against -2147483648.0f with `<`. This is therefore purely a matter of adding expectations, and each of them has to follow from the current arithmetic. Where I find that a comment claims more than the code guarantees, I correct the comment.

For angle differences the interesting value is exactly half a turn. The table has 0 to 180 and 0 to 540, both giving 180, but no row that reaches half a turn from a negative difference. From 180 to 0 the raw difference is -180, which `repeat` turns into 180, and `deltaAngle` subtracts a full turn strictly above 180, so the answer is 180 and not -180. I add that row and 0 to -540, then 181 and -181, which give -179 and 179. If the comparison became `>=`, the half-turn rows would fail. Whole turns, such as 30 to -690, should give 0.

Wrapping a tiny negative value needs more care. The present comment says that the result of `repeat` has to stay below the length. For -1e-9 and a length of 3, the floor of the quotient is -1, so the helper computes -1e-9 + 3. In float arithmetic that rounds to 3, which is the length itself. The helper's contract is the closed range from 0 to the length, so the comment is slightly too strong. I shorten it and put the accurate statement next to a check of the tiny case.

I check that case with a lower and an upper bound instead of demanding exactly 3. What matters to a caller is that the value never leaves the closed range, and a later version of `repeat` that returned 0 here would be just as good. The related check on `deltaAngle(1e-9f, 0)` is exact, because there the wrapped 360 exceeds 180 and a full turn is subtracted, which leaves 0. That shows why reaching the upper end is harmless for angles.

For the interpolation helpers I prefer a separate test over more lines in the existing one, because its name can then say which promise broke. With a factor of -1, `lerp(10, 20, -1)` must give 10, whereas an unclamped formula would give 0. I also run the ends in reverse, since the start value is then the larger one and a clamp applied to the result in the wrong order would show up. For `inverseLerp(20, 10, 25)` the raw quotient is 5 divided by -10, or -0.5, so the expected answer is 0. The factors 0 and 1 themselves should return the ends.

`lerpUnclamped` is the deliberate exception, and `lerp` is built on it. Someone tidying the helpers could move the clamp into the shared function, and checks on `lerp` alone would not notice. A factor of 4 between 10 and 20 has to give 50, and a factor of -1 has to give 0. The opening comment speaks of interpolation factors in general, so it needs to name this exception once the test exists.

The clamp checks around the end of the interpolation test have the same asymmetry. The int overload is tried with -5, below its range, and `clamp01` with -0.5, also below. I add 7 against a maximum of 3, and 1.5 for `clamp01`, so that both also meet their upper limit.

For int conversion, the rows with 1e20 and -1e20 are so far out that an imprecise limit would still pass. Floats just under 2^31 are 128 apart, so 2147483520 is the last one that fits, and it must come through unchanged. 2147483648 is one past `INT_MAX` and must saturate. If the upper test used `>` instead of `>=`, that value would reach the cast, which is undefined, and the 1e20 row would not reveal it.

The negative side is not symmetrical: -2147483648 is `INT_MIN` itself and is a valid conversion, while the next float down, -2147483904, has to saturate to the same number. Both infinities belong here too, since they are neither ordinary large values nor NaN. These rows suit the existing table, because rounding, flooring and ceiling agree for such whole values, and the loop already applies the three functions to each row. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers: wrapping of angles in degrees, interpolation, tolerant comparison and
  * conversion to int. The helpers are called as static functions and the tests share no state.
- * Interpolation factors outside 0 to 1 are expected to clamp, and int conversion must give a
- * defined result even for floats that no int can hold.
+ * Interpolation factors outside 0 to 1 are expected to clamp on both sides, except in
+ * lerpUnclamped, which extrapolates. Int conversion must give a defined result even for floats
+ * that no int can hold, and an exact one up to the last whole float that fits.
  */
 #include "engine/math/Mathf.h"
 
@@ -23,7 +24,12 @@
     // The difference is brought within half a turn: 0 to 540 leaves 180, and 0 to -190 becomes
     // -190 + 360 = 170.
     const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180},
-                          {0, -190, 170}, {720, 45, 45}, {-30, 30, 60}};
+                          {0, -190, 170}, {720, 45, 45}, {-30, 30, 60},
+                          // Exactly half a turn is positive in both directions; one degree more
+                          // makes the other way round shorter.
+                          {180, 0, 180}, {0, -540, 180}, {0, 181, -179}, {0, -181, 179},
+                          // Whole turns leave no difference.
+                          {0, 360, 0}, {30, -690, 0}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::deltaAngle(c.from, c.to), c.delta) << c.from << " -> " << c.to;
     }
@@ -31,10 +37,21 @@
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.25f), 5);
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 2), -10);
+    // A factor below 0 clamps as well, so the start angle comes back.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, -2), 10);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0), 350);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 1), 370);
     EXPECT_FLOAT_EQ(Mathf::repeat(7, 3), 1);
-    // A plain fmod would give -1 here; the result has to stay at or above 0 and below the length.
+    // A plain fmod would give -1 here; the result has to stay at or above 0.
     EXPECT_FLOAT_EQ(Mathf::repeat(-1, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::repeat(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::repeat(-6, 3), 0);
+    // -1e-9 + 3 rounds to 3 as a float, so the length itself may come out, but nothing above it.
+    const float wrapped = Mathf::repeat(-1e-9f, 3);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 3.0f);
+    // For angles that upper end is a whole turn, which leaves no difference.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(1e-9f, 0), 0);
 }
 
 TEST(MathfTest, InterpolationHelpers) {
@@ -55,7 +72,30 @@
     EXPECT_FLOAT_EQ(Mathf::moveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::clamp(5.0f, 0.0f, 1.0f), 1);
     EXPECT_EQ(Mathf::clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::clamp(7, 0, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::clamp01(1.5f), 1);
+}
+
+TEST(MathfTest, InterpolationClampsBelowTheStart) {
+    // A factor below 0 gives the start value, whichever way the ends run.
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::lerp(20, 10, -1), 20);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, -2), 0);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10, 0, -2), 10);
+    // (25 - 20) / (10 - 20) = -0.5, which clamps to 0.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 5), 0);
+    // The factors 0 and 1 give the ends themselves.
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, 0), 10);
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, 1), 20);
+}
+
+TEST(MathfTest, LerpUnclampedExtrapolates) {
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(10, 20, 4), 50);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(10, 20, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(20, 10, 1.5f), 5);
 }
 
 TEST(MathfTest, SignAndApproximately) {
@@ -86,6 +126,14 @@
                           {-0.5f, 0, -1, 0},
                           {1.2f, 1, 1, 2},
                           {-1.7f, -2, -2, -1},
+                          // The last float below 2^31 fits; 2^31 itself is one past INT_MAX.
+                          {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                          {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                          // -2^31 is INT_MIN exactly; the next float down no longer fits.
+                          {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                          {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+                          {std::numeric_limits<float>::infinity(), INT_MAX, INT_MAX, INT_MAX},
+                          {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN, INT_MIN},
                           {1e20f, INT_MAX, INT_MAX, INT_MAX},
                           {-1e20f, INT_MIN, INT_MIN, INT_MIN},
                           {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}};
